The tests that start the program on a pseudo-terminal and expect it to refuse each spell out the same checks: the run ends, it exits by itself with status 2, stderr mentions a given text, and nothing is drawn. The three copies already differ in small ways, so a change to what a refusal means has to be made three times and can easily miss one. State that shared meaning once and have all three tests rely on it. Every check made today must stay, including those particular to one test, and a program that never ends must still fail its test.

Three tests here run the program on a `PtySession` and expect it to refuse: the one with the output sent to a file, the one with an unusable `TERM`, and the refused branch of the codeset test. Each calls `waitForEnd`, asserts that there is an ending, expects `exited` and status 2, looks for a text in `errorOutput`, and expects `output()` to be empty. Only the text differs: the French sentence about standard output, `TERM`, or `UTF-8`.

The repetition has a cost beyond its length. The definition of a refusal on a terminal exists only as a pattern that a reader has to recognise three times. The copies have also drifted: two keep stderr in `err` and print it on failure, while the `TERM` test calls `errorOutput()` twice in one expression. If the exit status or the rule about drawing changes, three blocks need the same treatment.

The program's tests already have a shared check, `expectRefused` in `refusal.hpp`, which takes a `Refusal` and returns the `Captured` run for further checks. I cannot simply call it here, because it goes through `runCaptured`, which gives the program no terminal, and a terminal is the very point of these three tests. Its shape is a good model, though. A function `expectRefusedOnTerminal` in this file takes the session and the text that stderr must mention, and returns stderr so that a test can look at it further. It belongs just before the first test that needs it.

Two checks do not belong in the shared part. The comparison with `sameModes` is made by the `TERM` and codeset tests but not by the redirected one, and the one-line check on stderr is made by the redirected and codeset tests but not by the `TERM` one. Folding either in would add an expectation to a test that does not make it today. That may well hold, but it would have to be verified against the program, and this is meant to be a pure restructuring. So those checks stay with their tests, as do the two about the Latin-1 byte for é.

The delicate point is the missing ending. At present `ASSERT_TRUE(ending)` leaves the test body at once. That macro needs a function returning void, so it cannot be used in one that returns a string. I could hand stderr back through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes three simple calls clumsy. Instead the function records `ADD_FAILURE()` with the screen text and returns an empty string before it dereferences `ending`.

The caller then carries on, which is harmless. With an empty `err`, `err.find('\n')` gives `npos`, and `err.size() - 1` wraps round to the same value, so the one-line check passes on its own. The test is nevertheless already marked as failed, so nothing slips through. In the codeset test the search for the 0xE9 byte adds a second failure message, which is only noise. The gain is that the message for a program that failed to refuse now shows what it drew instead.

Take a run that exits with status 2, writes one line containing `TERM` to stderr and draws nothing. The present `TERM` test passes it, and so does the new form, since the same four facts are checked and the modes are compared afterwards. Now take a run that exits with status 0 and an empty stderr. Today the status check fails with 0 against 2, and the search for `TERM` fails as well; under the new lines the same two expectations fail, inside the shared function. The parameterised test name still tells which case it was.

Within the shared function I keep the order the tests have now: ending, then stderr, then `output()`. That way I need not ask whether reading stderr affects the collected output. No new test is needed, because the three existing ones exercise the function. What they should go on pinning down is the exit status, the text on stderr and the empty output, each with its own extra checks beside them.

@@ -562,6 +562,22 @@
                       Refusal{"no_terminal", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "terminal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A start refused on a terminal: exit status 2, `mentions` on stderr, nothing
+// drawn. Returns what stderr got, for checks of the caller's own.
+std::string expectRefusedOnTerminal(PtySession& session, const char* mentions) {
+    const std::optional<Ending> ending = session.waitForEnd();
+    if (!ending) {
+        ADD_FAILURE() << "still running, not refused:\n" << session.screenText();
+        return "";
+    }
+    EXPECT_TRUE(ending->exited);
+    EXPECT_EQ(ending->status, 2);
+    const std::string err = session.errorOutput();
+    EXPECT_NE(err.find(mentions), std::string::npos) << err;
+    EXPECT_EQ(session.output(), "") << "nothing drawn";
+    return err;
+}
+
 // Typed at a terminal with the output sent to a file, and no display: the
 // line says the output is not a terminal.
 TEST(ProgramRedirected, OutputToAFileWithoutADisplaySaysTheOutputIsNoTerminal) {
@@ -570,14 +586,9 @@
     options.arguments = {"-c", "exec \"$0\" > /dev/null", kProgram};
     options.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     PtySession session(options);
-    const std::optional<Ending> ending = session.waitForEnd();
-    ASSERT_TRUE(ending);
-    EXPECT_TRUE(ending->exited);
-    EXPECT_EQ(ending->status, 2);
-    const std::string err = session.errorOutput();
-    EXPECT_NE(err.find("la sortie standard n'est pas un terminal"), std::string::npos) << err;
+    const std::string err =
+        expectRefusedOnTerminal(session, "la sortie standard n'est pas un terminal");
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    EXPECT_EQ(session.output(), "") << "nothing drawn";
 }
 
 struct TermCase {
@@ -595,13 +606,8 @@
     options.environment = {{"TERM", GetParam().term}};
     PtySession session(options);
     const termios before = session.modesAtStart();
-    const std::optional<Ending> ending = session.waitForEnd();
-    ASSERT_TRUE(ending);
-    EXPECT_TRUE(ending->exited);
-    EXPECT_EQ(ending->status, 2);
-    EXPECT_NE(session.errorOutput().find("TERM"), std::string::npos) << session.errorOutput();
+    expectRefusedOnTerminal(session, "TERM");
     EXPECT_TRUE(sameModes(session.modes(), before));
-    EXPECT_EQ(session.output(), "") << "nothing drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramRefusesTerm,
@@ -629,18 +635,12 @@
     PtySession session(options);
     const termios before = session.modesAtStart();
     if (c.refused) {
-        const std::optional<Ending> ending = session.waitForEnd();
-        ASSERT_TRUE(ending);
-        EXPECT_TRUE(ending->exited);
-        EXPECT_EQ(ending->status, 2);
-        const std::string err = session.errorOutput();
+        const std::string err = expectRefusedOnTerminal(session, "UTF-8");
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_NE(err.find("UTF-8"), std::string::npos) << err;
         // Latin-1: "écrit" with é as the one byte 0xE9, no UTF-8 sequence.
         EXPECT_NE(err.find("\xE9" "crit"), std::string::npos) << err;
         EXPECT_EQ(err.find('\xC3'), std::string::npos) << err;
         EXPECT_TRUE(sameModes(session.modes(), before));
-        EXPECT_EQ(session.output(), "") << "nothing drawn";
     } else {
         ASSERT_TRUE(session.waitForText("Pressez une touche pour continuer"))
             << session.screenText();
